In the power-cut tests, files in the watched folder pass on whatever write guarantees the underlying device claims, such as atomic page writes or in-order writes. SQLite may then skip journalling or syncs that the simulated cut punishes, so a test could fail with no fault in the program. Watched files should claim only those write guarantees that a torn cut honours. Unwatched files should report what they report today.

shimDeviceCharacteristics returns the real file's xDeviceCharacteristics value unchanged, for watched and unwatched files alike. SQLite treats those SQLITE_IOCAP bits as promises about what survives a power failure, and it relaxes its own precautions accordingly. With SQLITE_IOCAP_SEQUENTIAL it can leave out syncs that only enforce ordering. With the atomic bits, in builds that use them, it can commit without writing a rollback journal to disk. The shim, however, replaces the real disk's behaviour at a cut with its own model, and tearUnsynced keeps a random number of writes for each 512-byte sector. A promise made by the real device therefore says nothing about the files in the snapshot.

The mismatch depends on the machine. If the real VFS reports 0x1000, which is only SQLITE_IOCAP_POWERSAFE_OVERWRITE, nothing goes wrong. If it reports 0x5000, which adds SQLITE_IOCAP_BATCH_ATOMIC, a cut can tear a group of writes that SQLite believes to be indivisible, and the checks would blame the program for damage that the simulation caused.

I want a mask of the bits that a torn cut breaks, cleared only when stateOf(file) returns a State. The mask holds SQLITE_IOCAP_ATOMIC, the sized atomic bits from 1K to 64K, SQLITE_IOCAP_BATCH_ATOMIC, SQLITE_IOCAP_SAFE_APPEND and SQLITE_IOCAP_SEQUENTIAL. The last two belong there because sectors are drawn independently, so a later write or a later part of an append can survive without an earlier one. SQLITE_IOCAP_ATOMIC512 stays, since an aligned 512-byte write lies in one sector and is kept or lost whole. SQLITE_IOCAP_POWERSAFE_OVERWRITE also stays, because a torn write changes no bytes outside its own range. With the mask, 0x5000 becomes 0x1000 on a watched file, 0x1612 becomes 0x1002, and 0x1000 stays 0x1000.

Returning a fixed value for watched files would be shorter, but it would also discard bits unrelated to tearing, such as SQLITE_IOCAP_UNDELETABLE_WHEN_OPEN, which describes how the platform treats open files. Clearing named bits leaves those alone. I also don't make the answer depend on the kind of cut, because a cut is armed separately and may come after SQLite has already acted on the bits. shimSectorSize can keep forwarding: a reported sector larger than 512 bytes only makes SQLite more cautious. On a device that claims the masked bits, a connection may journal and sync more than before, so the number of watched events can rise there; on other devices the value is identical.

The comment that opens the code says every call is forwarded, so it needs a sentence about the narrowed answer. A test can fetch the sqlite3_file of a watched database through SQLITE_FCNTL_FILE_POINTER and check that none of the masked bits is set. To prove the masking on any machine, it would need a base VFS that claims all the bits, registered as the default before PowerCutVfs::install first runs. The same test should check that a database outside the folder still reports the base value in full.

@@ -2,7 +2,8 @@
  * Implements the power-cut shim as an SQLite VFS that forwards every call to the default VFS found
  * at install time. For database, WAL and main-journal files under the watched folder, each open
  * handle points at a shared State holding the last-synced image and the writes and truncations
- * made since. Syncs fold those changes into the image and are not passed down. Each watched write,
+ * made since. Syncs fold those changes into the image and are not passed down. Watched files also
+ * hide the device's write guarantees that a torn cut would break. Each watched write,
  * sync or truncation first goes through beforeEvent, which counts it. Once armed and due, cutNow
  * builds a Snapshot of every present file, all under the instance mutex.
  */
@@ -22,6 +23,24 @@
 // This is the tearing granularity: a write spanning offsets 500 to 1100 touches sectors 0, 1 and
 // 2.
 constexpr std::int64_t sectorSize = 512;
+// These are the device guarantees that a torn cut does not keep. Any write longer than a sector can
+// be torn, and so can a batch of writes. Sectors are drawn independently, so a later write, or the
+// later part of an append, may survive without an earlier one. SQLITE_IOCAP_ATOMIC512 is left out
+// because an aligned 512-byte write is one sector, kept or lost whole. So is
+// SQLITE_IOCAP_POWERSAFE_OVERWRITE, because a torn write changes no bytes outside its own range.
+constexpr int brokenGuarantees =
+    SQLITE_IOCAP_ATOMIC |
+    SQLITE_IOCAP_ATOMIC1K |
+    SQLITE_IOCAP_ATOMIC2K |
+    SQLITE_IOCAP_ATOMIC4K |
+    SQLITE_IOCAP_ATOMIC8K |
+    SQLITE_IOCAP_ATOMIC16K |
+    SQLITE_IOCAP_ATOMIC32K |
+    SQLITE_IOCAP_ATOMIC64K |
+    SQLITE_IOCAP_BATCH_ATOMIC |
+    SQLITE_IOCAP_SAFE_APPEND |
+    SQLITE_IOCAP_SEQUENTIAL;
+
 enum EventKind { writeEvent, syncEvent, truncateEvent };
 
 sqlite3_vfs* realVfs = nullptr;
@@ -150,8 +169,11 @@
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 int shimSectorSize(sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); }
+// SQLite leaves out journalling or syncs when the device guarantees enough. A watched file meets the
+// simulated cut instead of the real device, so it claims only what that cut keeps.
 int shimDeviceCharacteristics(sqlite3_file* file) {
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
+    const int claimed = real(file)->pMethods->xDeviceCharacteristics(real(file));
+    return stateOf(file) ? claimed & ~brokenGuarantees : claimed;
 }
 int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     return real(file)->pMethods->xShmMap(real(file), region, size, extend, out);
